When the search under a dependence model fails on arithmetic, the user sees a bare message such as "Débordement en virgule flottante", with no hint of where it arose. It may come from a level of the equicorrelated model, from the solver for the critical level, from the binomial level reported for comparison, or from a precision too small for the grid. These failures should carry a context line saying what was being computed, with the k', alpha' or precision concerned. A context already on the error must stay, as must the error's kind and message and the results of successful calls.

The program has a convention for this need: any `Error` can carry a context line, set with `AddContext` where the information is known, after which the error is rethrown with `throw;`. The computations under a dependence model do not use it. `EquicorrelatedGrid::Tails` and `Level` call the quadrature directly, `ModelCriticalLevel` calls the solver directly, and `ModelRuleFor` and `ModelRuleTable` take the binomial level directly. An `ArithmeticError` from any of them leaves with an empty context.

That matters more here than for a single formula, because one request takes many levels. A rule table asks for figures for each k', and the search probes grid points the user never typed. The fixed French messages of `ArithmeticError` say which kind of failure happened, but nothing about which k' or which alpha' caused it. The functions above have those values at hand at the moment of failure.

The clearest case is the comparison with independence. The binomial tail raises overflow from k = 1030 on for any k' between 1 and k, while the equicorrelated level is computed another way and has no such documented limit. So a model rule can be found, and the run then ends on a side figure. Take `ModelRuleFor` with alpha 0.05, k = 1030, k' fixed at 1030, precision 0.0001 and rho 0.3. The level of "all 1030 significant" stays far below 0.05 on the whole grid, so the rule is alpha' = 0.4999, and `RuleLevel` then overflows. Today the context is empty. It becomes "the level under independence of k' = 1030 of 1030 tests at alpha' = 0.4999", which tells the user that the model itself is not what failed.

The grid has a similar case. `ModelGrid` accepts any finite positive precision and then truncates 0.5 / precis with `TruncateLow32`, which raises the invalid-operation error when the quotient is outside the signed 64-bit range. With precision 1e-20 the quotient is 5e19, above 2^63, which is about 9.2e18. The user gets "Opération en virgule flottante incorrecte" and no mention of the precision. With the context, the line before it reads "the grid index of alpha' = 0.5 at precision 1e-20". The same holds for a fixed alpha', whose own value then appears in place of 0.5.

I considered turning that grid failure into a `UsageError` about the precision. It would read well, but it would change the error's kind, and front ends derive exit statuses and exception classes from the kind. The context line gives the missing information and leaves kind and message alone, so I prefer it for all of these failures.

The mechanism is one small template, `WithContext`, that runs a piece of work, catches `Error` by reference, sets the context and rethrows. It takes a function that builds the text instead of the text itself, so nothing is formatted unless something fails. This matters in `Level`, which the search calls many times. Writing a try block in each function would work too, but it would repeat the same few lines and make it easy to forget the rule about existing contexts.

That rule needs thought, because `AddContext` replaces whatever is there. Within these computations the innermost place knows most: a failed quadrature names its k' and alpha', and anything around it could only be vaguer. So `WithContext` sets a context only when the error has none. A caller further out that calls `AddContext` itself still replaces the line, as the convention intends.

The text for a level names the k', the number of tests, the partial level, rho and the sides, for example "the level of k' = 6 of 10 tests at alpha' = 0.1724 (rho = 0.3, one-sided)". I include the number of tests because callers also search with fewer tests than the user gave: some requests use k minus the effects taken as sure. Without that number, the k' in the message could be read against the wrong total. `Tails` computes the levels for all k' together, so its line gives the total and alpha' but no single k'.

In `ModelCriticalLevel` there are three calls of `CriticalLevel`, with different brackets. A local `solve` gives all three the same context. The bracket is only an aid to the solver, so I leave it out and report the k', the number of tests and alpha. The two levels at the bracket's ends are arguments evaluated before `solve` starts, so an equicorrelated level that fails there is described by its own k' and alpha', not as a solver failure. The solver's line cannot include rho, because `GridLevels` does not expose it.

Numbers need care in how they are printed. A grid point is a product rounded to binary64, and seventeen digits could show it with a tail of noise. Fifteen significant digits print 0.1724 as the user would write it. `std::to_string` would be wrong here, since its six fixed decimals turn 1e-20 into 0.000000. I use a string stream with the classic locale, so a French locale in the host program does not put a comma into the number.

Threads deserve a check. The context is attached to the exception object before it leaves the worker's own code, and the parallel helpers keep an `exception_ptr` and rethrow it, so the line survives the move to the caller's thread. In the table's parallel part the helper raises the first failing piece in row order, so the row named does not depend on timing. In the search, the probes depend on how the k' are divided, so a different number of threads may name another failing probe. That is acceptable, since each such line is true of the failure it accompanies.

The locking in `EquicorrelatedGrid` stays as it is. The quadrature still runs outside the mutex, and a level that fails is still never stored, because the exception leaves before the second lock is taken. Exceptions outside the `Error` hierarchy, such as `std::bad_alloc`, pass through `WithContext` untouched. When nothing fails, the values come from the same calls with the same arguments, so the results keep their bits.

A test can pin this with a small `GridLevels` whose `CriticalLevel` throws an `ArithmeticError`. With ten tests, `ModelCriticalLevel` for k' = 6, alpha 0.05 and `alphaOpt` 0 should raise the same kind with the context "the alpha' at which the level of k' = 6 of 10 tests is 0.05". A second version that throws an error already carrying a context should come back with that context unchanged.

Two more tests need no stand-in model. `ModelGrid` at precision 1e-20 should still raise the invalid-operation kind, now with the precision in its context, and `ModelRuleFor` on the 1030-test example should still raise overflow, with the line about independence. Both should compare `what()` as well, because the fixed messages must not move. It still has to be checked whether a front-end test compares complete error output for one of these cases, since that output would probably gain a line.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -12,6 +15,55 @@
 #include "stats/rules.h"
 
 namespace parvolane {
+
+namespace {
+
+// A number in a context line: up to 15 significant digits, so that a grid
+// point reads as a user would type it, with a decimal point in any locale.
+//   ShownNumber(0.1724) -> "0.1724"
+std::string ShownNumber(double x) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << x;
+  return text.str();
+}
+
+//   ShownKPrime(6, 10) -> "k' = 6 of 10 tests"
+std::string ShownKPrime(std::int32_t kp, std::int32_t k) {
+  return "k' = " + std::to_string(kp) + " of " + std::to_string(k) + " tests";
+}
+
+//   ShownRule(6, 10, 0.1724) -> "k' = 6 of 10 tests at alpha' = 0.1724"
+std::string ShownRule(std::int32_t kp, std::int32_t k, double alphap) {
+  return ShownKPrime(kp, k) + " at alpha' = " + ShownNumber(alphap);
+}
+
+//   ShownModel({10, 0.3, 1}) -> "(rho = 0.3, one-sided)"
+std::string ShownModel(const Equicorrelation& model) {
+  return "(rho = " + ShownNumber(model.rho) + (model.sides == 2 ? ", two-sided)" : ", one-sided)");
+}
+
+// The context of the binomial level reported beside a model's: its failure
+// (overflow from k = 1030 on) is not the model's.
+std::string IndependentLevelContext(std::int32_t kp, std::int32_t k, double alphap) {
+  return "the level under independence of " + ShownRule(kp, k, alphap);
+}
+
+// Returns work(); an error that leaves it without a context gets the line
+// describe() returns, which is built only then. A context already there is
+// kept: within the search the innermost place knows the rule best.
+template <typename Describe, typename Work>
+auto WithContext(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (Error& error) {
+    if (error.context().empty()) error.AddContext(describe());
+    throw;
+  }
+}
+
+}  // namespace
 
 const std::vector<double>& EquicorrelatedGrid::Tails(std::int64_t m, double alphap) {
   {
@@ -20,7 +72,12 @@
     if (found != tails_.end()) return found->second;
   }
   // Outside the lock, as the levels below; a map's elements stay in place.
-  std::vector<double> tails = EquicorrelatedTails(model_, alphap);
+  std::vector<double> tails = WithContext(
+      [&] {
+        return "the levels of every k' of " + std::to_string(model_.k) + " tests at alpha' = " + ShownNumber(alphap) +
+               " " + ShownModel(model_);
+      },
+      [&] { return EquicorrelatedTails(model_, alphap); });
   const std::lock_guard lock(tailsMutex_);
   return tails_.emplace(m, std::move(tails)).first->second;
 }
@@ -34,7 +91,9 @@
   }
   // Outside the lock: the quadrature is the slow part, and two threads that
   // both compute a level compute the same bits.
-  const double level = EquicorrelatedLevel(model_, kp, alphap);
+  const double level = WithContext(
+      [&] { return "the level of " + ShownRule(kp, model_.k, alphap) + " " + ShownModel(model_); },
+      [&] { return EquicorrelatedLevel(model_, kp, alphap); });
   const std::lock_guard lock(levelsMutex_);
   levels_.emplace(key, level);
   return level;
@@ -133,15 +192,23 @@
     throw UsageError(Argument::Precision, "must be a positive number under a dependence model");
   }
   FpEnvironmentGuard fpGuard;
+  // The search's own index: the quotient truncated in extended. A precision
+  // too small for it is an invalid operation, whose context names both.
+  const auto index = [&](double alphap) {
+    return WithContext(
+        [&] {
+          return "the grid index of alpha' = " + ShownNumber(alphap) + " at precision " + ShownNumber(params.precis);
+        },
+        [&] { return TruncateLow32(ExtDiv(alphap, params.precis)); });
+  };
   GridRange grid;
   if (params.a1fix == 0) {
-    // The search's own bound: the quotient truncated in extended.
-    grid.mHigh = TruncateLow32(ExtDiv(0.5, params.precis));
+    grid.mHigh = index(0.5);
   } else {
     if (!std::isfinite(params.a1fix)) {
       throw UsageError(Argument::AlphaFixed, "must lie strictly between 0 and 1 under a dependence model");
     }
-    grid.mLow = grid.mHigh = TruncateLow32(ExtDiv(params.a1fix, params.precis));
+    grid.mLow = grid.mHigh = index(params.a1fix);
   }
   const double first = ModelGridPoint(grid.mLow, params.precis);
   const double last = ModelGridPoint(grid.mHigh, params.precis);
@@ -409,13 +476,21 @@
                                          double precis) {
   if (!levels.HasCriticalLevel()) return std::nullopt;
   const double unknown = std::numeric_limits<double>::quiet_NaN();
-  if (alphaOpt == 0) return levels.CriticalLevel(kp, alpha, 0, 1, unknown, unknown);
+  // The bracket only helps the solver, so a failure names the crossing.
+  const auto solve = [&](double from, double to, double levelFrom, double levelTo) {
+    return WithContext(
+        [&] {
+          return "the alpha' at which the level of " + ShownKPrime(kp, levels.Tests()) + " is " + ShownNumber(alpha);
+        },
+        [&] { return levels.CriticalLevel(kp, alpha, from, to, levelFrom, levelTo); });
+  };
+  if (alphaOpt == 0) return solve(0, 1, unknown, unknown);
   // The rule's grid point is the last below alpha, so the crossing lies
   // before the next one, whose level the search has taken too.
   const double above = ModelGridPoint(GridIndex(alphaOpt, precis) + 1, precis);
-  if (!(above < 1)) return levels.CriticalLevel(kp, alpha, alphaOpt, above, unknown, unknown);
-  return levels.CriticalLevel(kp, alpha, alphaOpt, above, GridPointLevel(levels, kp, alphaOpt, precis),
-                              GridPointLevel(levels, kp, above, precis));
+  if (!(above < 1)) return solve(alphaOpt, above, unknown, unknown);
+  return solve(alphaOpt, above, GridPointLevel(levels, kp, alphaOpt, precis),
+               GridPointLevel(levels, kp, above, precis));
 }
 
 ModelRule ModelRuleFor(const SearchParams& params, GridLevels& levels, unsigned threads) {
@@ -431,7 +506,8 @@
     return out;
   }
   out.levelStdError = levels.StdError(kOpt, out.m);
-  out.levelIndependent = RuleLevel(k, out.rule);
+  out.levelIndependent = WithContext([&] { return IndependentLevelContext(kOpt, k, out.rule.alphaOpt); },
+                                     [&] { return RuleLevel(k, out.rule); });
   out.alphaCritical = ModelCriticalLevel(levels, kOpt, params.alpha, out.rule.alphaOpt, params.precis);
   return out;
 }
@@ -450,7 +526,8 @@
     const auto kp = static_cast<std::int32_t>(i + 1);
     row.m = GridIndex(row.rule.alphaOpt, precis);
     row.levelStdError = levels.StdError(kp, row.m);
-    row.levelIndependent = tails.Tail(kp, row.rule.alphaOpt);
+    row.levelIndependent = WithContext([&] { return IndependentLevelContext(kp, k, row.rule.alphaOpt); },
+                                       [&] { return tails.Tail(kp, row.rule.alphaOpt); });
   }
   // The model's figures of each row are its own, so the rows are shared
   // among threads where the levels may be taken from several at once.
